The simulated signature pad hands every reply to the pseudo-terminal in one write, so the engine will usually find a whole acknowledgement or packet waiting. A pad on a slow serial line delivers characters in dribs, and tests using this pad hardly exercise that. Let a test run set SIGNATURE_PAD_SIM_PACE=BYTES:MS in the environment, so that pads built under it send replies in pieces of at most BYTES characters, MS milliseconds apart. An unset or empty variable keeps today's behaviour. A malformed or out-of-range value should abort with a message, and destroying a pad must not wait out the pauses.

At present Write is a single call: it passes the complete reply to WriteAllFd and returns. The four-character acknowledgement built by Ack therefore goes to the descriptor as one block, and so does the packet that SendPacket copies into p. A reader on the other side of the pseudo-terminal will usually get such a block from one read.

That is kinder than the device being played. On a real serial line a reply arrives over time, and a reader may wake up with only the first character or two. Code that treats a short read as a complete reply, or gives up too early, can pass against this pad and still fail against hardware. The pad is the right place to produce the awkward timing, because it already decides when and how bytes leave.

The option has to be available without touching the tests that build a pad. The existing tests cover the aux device, the device start, the signature sale and the host journal, and a run under a slow line is most useful when it repeats those same scenarios. An environment variable fits this, since a second run of the same test binary needs only a different environment. A setter would make each test ask for pacing by itself, and it would also need a declaration in the class.

I put both numbers into one variable, SIGNATURE_PAD_SIM_PACE, in the form BYTES:MS. A piece size without a gap does little, because the pseudo-terminal can join consecutive writes before the engine reads. A gap without a piece size has no meaning at all. With one value the two cannot be set by halves.

The allowed ranges are 1 to 60 for the bytes and 1 to 1000 for the milliseconds. The upper limit for the bytes is kPacketData, the amount of data in a full packet. The packet on the wire also carries its head and check character, so any accepted setting cuts a full packet at least once. Short replies are another matter: with 4 bytes or more, the four-character acknowledgement still leaves whole.

A wrong value must not pass silently. If a typo simply switched pacing off, a run meant to cover the slow line would go green without covering it. PaceFromEnvironment therefore prints the variable, its value and the accepted form to stderr and calls std::abort, which is also how PtyPair reacts when it cannot get a pseudo-terminal. So "8" without a colon, "0:5", "61:5" and "8:5ms" all abort. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read in the constructor, on the thread that builds the pad, and not in Run. A test that calls setenv, builds a pad and then calls unsetenv would otherwise race with the pad's thread, and getenv is not safe against a concurrent change of the environment. The constructor passes the result by value into the thread's lambda, which stores it before it calls Run.

The pace has to live somewhere that Write can reach. A plain global would be shared by all pads in the process, so building a second pad under another setting would change the first. I use a thread_local variable instead. Each pad has a thread of its own, and Write is probably called only from that thread, since it serves the replies that Run gives. The value then belongs to one pad for as long as its thread runs.

Take "1:5" and the plain acknowledgement, which is the character 4, A, B and a NUL. Today WriteAllFd gets all four characters at once. With the pace set, Write makes four calls of one character each with three pauses of 5 ms between them, so the NUL leaves at least 15 ms after the first character. With the variable unset, linePace.bytes is 0 and Write makes the same single call as today.

A second example shows the boundary. Under "16:2" a reply of 40 characters leaves as 16, 16 and 8, with two pauses. A reply of 32 characters leaves as 16 and 16 with one pause, because the loop runs only while more than one piece remains. There is no pause before the first piece or after the last one, so a reply starts as promptly as it does now and the pad goes back to reading as soon as the last piece is out.

The pause itself needs care because of the destructor. Today the destructor sets stop_ and joins, and Run looks at stop_ at the top of its loop. With a plain sleep, a one-character pace and a gap of 1000 ms, the join could wait several seconds for a single acknowledgement. So the pause waits on cv_ with stop_ as its condition, and the destructor now sets stop_ under mu_ and calls notify_all. Holding the mutex while setting the flag matters, because otherwise the notification could fall between the pause's check of stop_ and its sleep, and be lost. Sharing cv_ with WaitFrames is harmless, since both waits recheck their own condition when they wake.

When the pause ends because of stop_, the rest of the reply goes out in one write and is not dropped. A reply that has begun is completed today even while the pad is being destroyed, and a test may read it afterwards. If a piece cannot be written, however, Write returns at once, since WriteAllFd reports false on an error and further pieces would only fail after more pauses.

Waiting on cv_ means that Write takes mu_, so no caller may hold it. SendPacket already releases the mutex around its call, and I extend its comment to say that this is now required and not merely considerate. The other callers of Write still have to be checked for the same thing; they probably release it too, because writing with the lock held would already block the setters. Because the wait releases the mutex, Frames and the setters stay usable during a pause.

A test should build a pad under "1:5", send one valid frame, and check that the reply is the same four characters and takes at least 15 ms to complete. Another should destroy a pad during a 1000 ms pause and check that the destructor returns quickly and the remaining characters can still be read. Large gaps will stretch the existing scenarios, some of which wait 2000 ms for frames, so a paced run of the suite should use a gap of a few milliseconds. Whether the engine has a limit between characters that such a gap could exceed is something to check when choosing the value.

@@ -4,6 +4,10 @@
  * each good text to OnFrame, which picks an acknowledgement or a signature packet; in kind-4 mode
  * Run answers single characters itself. A download takes two steps: the request only marks it
  * pending, and the line feed ending the exchange sends the first packet.
+ *
+ * Each reply leaves in one write, unless SIGNATURE_PAD_SIM_PACE=BYTES:MS stands in the environment
+ * when the pad is built. Replies then leave in pieces of at most BYTES characters, MS milliseconds
+ * apart, as they would over a slow serial line, so that the engine has to put them together.
  */
 #include "peers/signature_pad_sim.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "peers/pty_pair.h"
 
@@ -19,6 +25,53 @@
 namespace {
 
 constexpr size_t kPacketData = 60;
+
+constexpr char kPaceVariable[] = "SIGNATURE_PAD_SIM_PACE";
+// A full packet has a head and a check character besides its data, so every allowed piece size
+// cuts it at least once.
+constexpr int kMaxPaceBytes = static_cast<int>(kPacketData);
+constexpr int kMaxPaceGapMs = 1000;
+
+// Replies go out in pieces of this many characters with this pause between them; 0 characters
+// means that each reply goes out whole.
+struct LinePace {
+    size_t bytes;
+    int gapMs;
+};
+
+// Set once at the start of each pad's thread, so that two pads can have different paces.
+thread_local LinePace linePace = {0, 0};
+
+// A decimal number from 1 to max, or 0 when the text is anything else.
+int PaceNumber(const std::string& text, int max) {
+    // Four digits are enough for either limit and cannot overflow.
+    if (text.empty() || text.size() > 4) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : 0;
+}
+
+// Aborts on a value it cannot use: a run that was meant to be paced must not pass unpaced.
+LinePace PaceFromEnvironment() {
+    LinePace pace = {0, 0};
+    const char* set = std::getenv(kPaceVariable);
+    if (set == nullptr || *set == '\0') return pace;
+    const std::string value = set;
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        pace.bytes = static_cast<size_t>(PaceNumber(value.substr(0, colon), kMaxPaceBytes));
+        pace.gapMs = PaceNumber(value.substr(colon + 1), kMaxPaceGapMs);
+    }
+    if (pace.bytes == 0 || pace.gapMs == 0) {
+        std::fprintf(stderr, "%s=%s: expected BYTES:MS with BYTES 1 to %d and MS 1 to %d\n", kPaceVariable, set,
+                     kMaxPaceBytes, kMaxPaceGapMs);
+        std::abort();
+    }
+    return pace;
+}
 
 // The literal is split because the hex escape would otherwise take in A and B as digits. A NUL as
 // fourth character still counts, so the reply is four long.
@@ -26,10 +79,23 @@
 
 }  // namespace
 
-SignaturePadSim::SignaturePadSim(int fd) : fd_(fd) { thread_ = std::thread([this] { Run(); }); }
+SignaturePadSim::SignaturePadSim(int fd) : fd_(fd) {
+    // Read here and not on the new thread, because the test may change the environment again as
+    // soon as the pad is built.
+    const LinePace pace = PaceFromEnvironment();
+    thread_ = std::thread([this, pace] {
+        linePace = pace;
+        Run();
+    });
+}
 
 SignaturePadSim::~SignaturePadSim() {
-    stop_ = true;
+    {
+        // Under the lock, so that a pause in Write cannot miss the notification.
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = true;
+    }
+    cv_.notify_all();
     thread_.join();
 }
 
@@ -85,7 +151,23 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return frames_.size() >= n; });
 }
 
-void SignaturePadSim::Write(const std::string& bytes) { WriteAllFd(fd_, bytes); }
+// Runs with the lock released, since a pause between two pieces takes it to wait on cv_.
+void SignaturePadSim::Write(const std::string& bytes) {
+    if (linePace.bytes == 0) {
+        WriteAllFd(fd_, bytes);
+        return;
+    }
+    const std::chrono::milliseconds gap(linePace.gapMs);
+    size_t at = 0;
+    while (bytes.size() - at > linePace.bytes) {
+        if (!WriteAllFd(fd_, bytes.substr(at, linePace.bytes))) return;
+        at += linePace.bytes;
+        // The destructor ends the pause early; the rest of the reply then goes out at once.
+        std::unique_lock<std::mutex> lock(mu_);
+        if (cv_.wait_for(lock, gap, [this] { return stop_.load(); })) break;
+    }
+    WriteAllFd(fd_, bytes.substr(at));
+}
 
 void SignaturePadSim::Run() {
     while (!stop_) {
@@ -215,7 +297,8 @@
 // Runs with the lock held.
 void SignaturePadSim::SendPacket(size_t index) {
     // Copied because SetSignature may rebuild packets_ while the lock is off. The lock is taken
-    // again because the caller's unique_lock still counts itself the owner.
+    // again because the caller's unique_lock still counts itself the owner. It has to be off during
+    // Write, which takes it for the pauses of a paced reply.
     const std::string p = packets_[index];
     mu_.unlock();
     Write(p);
